Popups can be opened from a control that itself sits on another popup, but closing the outer popup leaves the inner one open, with its owner already hidden. Only a later mouse press tidies it up. An outer popup should take the popups opened from inside it along, inner ones first. When a close may be refused, the inner popups should have a say too. Clicks should treat such a group as one unit, and a popup that stays open when the program loses activation should keep its outer popups open. Otherwise orphaned windows remain on the open list.

What counts as open here is membership of the open list, and CloseUp takes exactly one popup off it. It erases `this`, fires OnClosing, hides the window and fires OnClosed. Nothing in it considers that another open popup may have its owner control on the window being hidden. That second popup keeps its place on the list and its window, although the control it belongs to can no longer be seen.

The code already knows this relation in one place. ClosedByClickOutside casts the owner's form to TcxCustomPopupWindow and reports true when that form is no longer visible. So an orphaned inner popup is cleaned up, but only when a mouse press happens to come by. Closing by key, by program code or by a posted message leaves the orphan where it is. The situation is an ordinary one: the calendar's month list is configured with SetCaptureFocus(false), and a calendar probably sits in a drop-down of its own in the date editor.

Take popup A on a form and popup B whose owner control sits on A, with the list holding A and then B. Today A->CloseUp(false) erases A, hides it and returns, so OpenPopupCount() is 1 and B->IsVisible() is still true. With the new code, CloseUp first finds B nested in A and closes it, then takes A off, and the count is 0. The events also arrive in a sensible order: B's OnClosing and OnClosed come before A's OnClosing.

Modal popups make the present behaviour worse. RunModalLoop runs until its popup is no longer Visible(), and a modal popup opened from a handler runs its loop inside the HandleMessage call of the outer loop. If the outer popup closes while the inner one stays, the outer loop cannot return, because the inner loop is still running on top of it. Closing the inner popup first lets both loops finish in turn.

I define nesting through OwnerForm: the host of a popup is the popup window its owner control sits on, and IsNestedIn climbs from host to host. This needs no new state in the class, which matters because the header stays as it is. A parent pointer recorded at opening would be an alternative, but it could go stale when an owner moves to another form, whereas asking the owner each time cannot. The climb stops when it comes back to the popup it started from, so a popup is never nested in itself.

The closing belongs in CloseUp rather than in the hooks, since the hooks are just some of the ways a popup closes. Inside CloseUp it has to happen while the outer popup is still listed and shown, so that inner handlers find their host in place and the focus can go back to it. That order allows re-entry: an inner OnClosed handler may call CloseUp on the outer popup. The re-entrant call then completes the closing, so the first call must test IsVisible() again and leave. As a side effect, a popup closed from its own close query handler no longer fires its closing events twice.

Hiding an inner popup can deactivate it, and Deactivate then closes other popups as well. CloseByMouse and the handling of the posted close message already lock deactivation for that reason. I do the same for each nested popup and put back the previous value of the lock instead of plain false, because the popup may already be locked by a caller further up the stack.

Handlers can destroy popups, so the set of nested popups is a snapshot in which each entry carries its alive token. Each entry is visited once, so an overridden CloseUp that refuses cannot cause an endless loop. One closing step can now run the handlers of several popups, which means the existing walks over copies need the same care. ClosePopupsOfHiddenWindow and Deactivate both walk plain pointer copies today, and I move both to the shared snapshot. Their order, newest first, stays as it is.

With askCloseQuery set, it would be wrong to discard an inner popup silently when it has a reason to refuse. I therefore ask the nested popups first and then the popup itself, all before anything closes, so a refusal does not leave half a group closed. On a refusal the modal result goes back to mrNone, as it does today for the popup's own query. Without nested popups the result is the same as now.

The mouse pass needs more than the new CloseUp. It skips a popup that takes the focus unless that popup is Active(). Suppose A and B both take the focus, B is active, and the user clicks A's owner to close A. The present condition skips A, so SetJustClosed(true) is not called for it, and an owner that relies on JustClosed() may open it again. In the new code A passes the test because a popup nested in it is active, so the click marks A and closes both. The counterpart is that a click inside B has to count as a click inside A, which IsInsidePopup covers.

Losing the application's activation needs the opposite order. The pass takes the oldest popup that may close and then calls FocusChanged on its owner. If A went first, CloseUp would take B along and B's owner would miss that call. So a host is skipped while something is nested in it: B closes in one pass and A in the next, and each owner is told. If B is still the active form and stays open, A now stays too, where the present lines would close A under it.

CloseUp is not the only way to hide a popup, because the window hooks also use Close, and any code may call Hide. VisibleChanged runs for those cases, so it closes whatever is still nested once the popup is no longer visible. It also catches an inner popup that a handler opens while the outer one is closing. Because handlers can now run inside Hide(), CloseUp tests its alive token again before firing OnClosed.

RecreateAndReopen closes and reopens a popup whose window styles have changed. Popups nested in it now close with it and are not reopened, since their owners sit on the window that has just been made anew. I think this is right, because such a popup would otherwise remain tied to a window that no longer exists. The method also tests the alive token before it calls Popup again.

Tests should pin down the plain case with the count falling from 2 to 0 and the order of the four closing events, then a three-level chain closing innermost first. An inner OnCloseQuery that refuses should leave both popups open after CloseUp(true), with ModalResult() back at mrNone. Further cases are an inner OnClosed handler that closes the outer popup, where each event must fire once, and one that destroys it. For the hooks, a test should cover a click in the inner popup that closes neither, and two unrelated popups of which closing one leaves the other open.

@@ -5,11 +5,15 @@
  * the list on sent messages, system keys and mouse presses, and close popups through Close or
  * CloseUp. Closing changes the list, so the walks copy it first or stop after one popup and start
  * again. Event handlers can destroy a popup, which is why alive tokens are tested after them.
+ * A popup whose owner control sits on another popup is nested in that one, its host. Nested popups
+ * never outlive the closing of their host: CloseUp closes them first, the innermost before the
+ * others. The relation is read from the owner's form each time and is not stored anywhere.
  * cxContainerPopupInitialize must run on the user-interface thread before the hooks can work.
  */
 #include "components/foundation/cxContainerPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "components/foundation/cxContainer.h"
@@ -61,6 +65,102 @@
 // Reads the style the window really has, not the form's FormStyle property.
 bool HasTopMostStyle(HWND wnd) { return wnd && (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// ---- nested popups ----
+
+// A popup in a snapshot of the open list, with the token that tells whether it still exists.
+struct PopupRef {
+    TcxCustomPopupWindow* popup;
+    std::shared_ptr<const bool> alive;
+};
+
+// For walks that close popups: handlers may change the list and destroy popups on the way.
+std::vector<PopupRef> OpenNewestFirst()
+{
+    std::vector<PopupRef> refs;
+    const auto& open = OpenList();
+    refs.reserve(open.size());
+    for (auto it = open.rbegin(); it != open.rend(); ++it) refs.push_back(PopupRef{*it, (*it)->AliveToken()});
+    return refs;
+}
+
+// The popup that the owner control sits on; null when the owner is on an ordinary form.
+TcxCustomPopupWindow* HostPopup(TcxCustomPopupWindow* popup)
+{
+    return dynamic_cast<TcxCustomPopupWindow*>(OwnerForm(popup));
+}
+
+// Nested directly or through further hosts. A popup is never nested in itself, and the climb ends
+// if it comes back to where it started.
+bool IsNestedIn(TcxCustomPopupWindow* popup, const TcxCustomPopupWindow* outer)
+{
+    for (TcxCustomPopupWindow* host = HostPopup(popup); host && host != popup; host = HostPopup(host))
+        if (host == outer) return true;
+    return false;
+}
+
+// The open popups nested in `outer`, newest first, so that inner ones come before their hosts.
+std::vector<PopupRef> NestedPopups(const TcxCustomPopupWindow* outer)
+{
+    std::vector<PopupRef> nested;
+    for (const PopupRef& ref : OpenNewestFirst())
+        if (!IsDying(ref.popup) && IsNestedIn(ref.popup, outer)) nested.push_back(ref);
+    return nested;
+}
+
+// The popup or one nested in it is the active form.
+bool HoldsActiveForm(TcxCustomPopupWindow* p)
+{
+    if (p->Active()) return true;
+    for (const PopupRef& ref : NestedPopups(p))
+        if (ref.popup->Active()) return true;
+    return false;
+}
+
+// The window belongs to the popup or to one nested in it.
+bool IsInsidePopup(TcxCustomPopupWindow* p, HWND wnd)
+{
+    if (WindowOf(p) == wnd || IsChildWindow(p, wnd)) return true;
+    for (const PopupRef& ref : NestedPopups(p))
+        if (WindowOf(ref.popup) == wnd || IsChildWindow(ref.popup, wnd)) return true;
+    return false;
+}
+
+// Asks the close query of every nested popup before any of them closes, so that a refusal leaves
+// the whole group open. False also when a handler has destroyed `outer`.
+bool NestedPopupsAgreeToClose(TcxCustomPopupWindow* outer)
+{
+    const std::vector<PopupRef> nested = NestedPopups(outer);
+    if (nested.empty()) return true;
+    const auto alive = outer->AliveToken();
+    for (const PopupRef& ref : nested) {
+        if (!*ref.alive || !ref.popup->IsVisible()) continue;
+        if (!ref.popup->CloseQuery()) return false;
+    }
+    return *alive;
+}
+
+// Closes the popups nested in `outer` without asking them. False when a handler has destroyed
+// `outer` on the way; the caller must not touch it then.
+bool CloseNestedPopups(TcxCustomPopupWindow* outer)
+{
+    const std::vector<PopupRef> nested = NestedPopups(outer);
+    if (nested.empty()) return true;
+    const auto alive = outer->AliveToken();
+    for (const PopupRef& ref : nested) {
+        if (!*ref.alive) continue;
+        // Hiding a nested popup can deactivate it, and its Deactivate would then close popups that
+        // have nothing to do with `outer`. The old value is put back, since a caller further up
+        // may hold the lock already.
+        const bool wasLocked = ref.popup->IsDeactivateLocked();
+        ref.popup->LockDeactivate(true);
+        quelvo::sys::ScopeGuard unlock([&] {
+            if (*ref.alive) ref.popup->LockDeactivate(wasLocked);
+        });
+        ref.popup->CloseUp(false);
+    }
+    return *alive;
+}
+
 // ---- message locking ----
 
 LRESULT LockedWindowProc(HWND wnd, UINT, WPARAM, LPARAM)
@@ -103,7 +203,7 @@
         }
         // From here on just popups that leave the focus with their owner are closed: when their
         // owner form is the window being closed, or when that form has no window at all. At most
-        // one is closed for each message.
+        // one, together with the popups nested in it, is closed for each message.
         if (p->CaptureFocus() || IsDying(owner)) continue;
         HWND form = WindowOf(OwnerForm(p));
         if (!form || form == wnd) return p->CloseUp(false);
@@ -113,19 +213,18 @@
 // Hiding an owner closes its popup and every popup opened after it.
 void ClosePopupsOfHiddenWindow(HWND wnd)
 {
-    auto& open = OpenList();
     // Goes from the newest to the oldest, so the match is the latest popup of that owner.
-    for (int i = static_cast<int>(open.size()) - 1; i >= 0; --i) {
-        TcxCustomPopupWindow* p = open[static_cast<std::size_t>(i)];
-        TWinControl* owner = p->OwnerControl();
-        if (IsDying(p) || IsDying(owner) || WindowOf(owner) != wnd) continue;
-        // With open popups A, B, C and the owner of B hidden, i is 1, the copy holds B and C, and
-        // C closes before B while A stays. The copy is needed because CloseUp erases from the
-        // list.
-        const std::vector<TcxCustomPopupWindow*> closing(open.begin() + i, open.end());
-        for (auto it = closing.rbegin(); it != closing.rend(); ++it) (*it)->CloseUp(false);
-        return;
-    }
+    const std::vector<PopupRef> open = OpenNewestFirst();
+    const auto match = std::find_if(open.begin(), open.end(), [wnd](const PopupRef& ref) {
+        TWinControl* owner = ref.popup->OwnerControl();
+        return !IsDying(ref.popup) && !IsDying(owner) && WindowOf(owner) == wnd;
+    });
+    if (match == open.end()) return;
+    // With open popups A, B, C and the owner of B hidden, the snapshot is C, B, A and the match is
+    // B, so C closes before B while A stays. A popup that went along with its host is off the list
+    // by its turn, and CloseUp returns at once for it.
+    for (auto it = open.begin(); it != match + 1; ++it)
+        if (*it->alive) it->popup->CloseUp(false);
 }
 
 // One popup closed a pass; false when a pass found none.
@@ -141,6 +240,10 @@
         if (HWND form = WindowOf(OwnerForm(p))) PostMessageA(form, WM_NCACTIVATE, FALSE, 0);
         // A popup that takes the focus and is still the active form stays open.
         if (p->CaptureFocus() && p->Active()) continue;
+        // A host waits for the popups nested in it. Each of them gets a pass of its own, so that
+        // its owner is told by FocusChanged below, and while one of them stays open its host stays
+        // open too.
+        if (!NestedPopups(p).empty()) continue;
         p->CloseUp(false);
         if (auto* owner = dynamic_cast<TcxControl*>(p->OwnerControl())) owner->FocusChanged();
         return true;
@@ -248,11 +351,10 @@
 
 bool ClosedByClickOutside(TcxCustomPopupWindow* p, HWND wnd)
 {
-    TCustomForm* form = OwnerForm(p);
-    auto* formPopup = dynamic_cast<TcxCustomPopupWindow*>(form);
-    // The second test is for nested popups: when the owner sits on a form that is itself a popup
-    // and that one has closed, this one has to close as well.
-    return CheckParentsNativeHandle(p->OwnerControl(), wnd) || (formPopup && !formPopup->IsVisible());
+    // A host that closes takes its nested popups along. The second test is left for a popup that
+    // was opened on a host which is not open itself.
+    TcxCustomPopupWindow* host = HostPopup(p);
+    return CheckParentsNativeHandle(p->OwnerControl(), wnd) || (host && !host->IsVisible());
 }
 
 void CloseByMouse(TcxCustomPopupWindow* p)
@@ -276,9 +378,12 @@
 bool CloseOnePopupByClick(HWND wnd, UINT msg, POINT pt, bool& allow)
 {
     for (TcxCustomPopupWindow* p : OpenList()) {
-        // A popup that takes the focus closes by a click only while it is the active form.
-        if (p->CaptureFocus() && !p->Active()) continue;
-        if (WindowOf(p) == wnd || IsChildWindow(p, wnd)) continue;
+        // A popup that takes the focus closes by a click only while it, or a popup nested in it,
+        // is the active form. Without the nested ones a click on the owner of a host would not be
+        // seen as the click that closed it.
+        if (p->CaptureFocus() && !HoldsActiveForm(p)) continue;
+        // A click in a nested popup is a click inside its host as well.
+        if (IsInsidePopup(p, wnd)) continue;
         if (!ClosedByClickOutside(p, wnd)) continue;
         TWinControl* owner = p->OwnerControl();
         const bool onOwner = IsOnOwnerAnchor(p, wnd, msg, pt);
@@ -423,8 +528,11 @@
     TWinControl* focused = focusedControl_;
     RecreateWindow();
     if (!wasOpen) return;
+    // Popups nested in this one close along with it and are not opened again, since their owners
+    // sit on the window that was just made anew.
+    auto alive = AliveToken();
     CloseUp(false);
-    Popup(focused);
+    if (*alive) Popup(focused);
 }
 
 bool TcxCustomPopupWindow::Focused()
@@ -544,7 +652,8 @@
     while (*alive && Visible() && !Application->Terminated()) {
         MSG m{};
         if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) && IsModalSysKey(m)) PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-        // If the close query refuses, CloseUp sets the result back to mrNone and the loop goes on.
+        // If the close query of this popup or of one nested in it refuses, CloseUp sets the result
+        // back to mrNone and the loop goes on.
         if (ModalResult() != mrNone) CloseUp(true);
         // Closed by its result: waiting for one more message would keep
         // the caller until the next input.
@@ -556,19 +665,26 @@
 void TcxCustomPopupWindow::CloseUp(bool askCloseQuery)
 {
     if (!IsVisible()) return;
-    if (askCloseQuery && !CloseQuery()) {
+    auto alive = AliveToken();
+    // The nested popups are asked first; a refusal by any of them keeps this one open too.
+    if (askCloseQuery && !(NestedPopupsAgreeToClose(this) && CloseQuery())) {
         // Without this reset the modal loop would ask the close query again on each pass.
-        SetModalResult(mrNone);
+        if (*alive) SetModalResult(mrNone);
         return;
     }
+    // Nested popups close while this one is still listed and shown, so their handlers find the
+    // host in place and the focus can return to it. Such a handler may itself close this popup,
+    // and then there is nothing left to do here.
+    if (!CloseNestedPopups(this) || !IsVisible()) return;
     auto& open = OpenList();
     // Off the list before the events fire, so a CloseUp called from a handler returns at once.
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
-    auto alive = AliveToken();
     DoClosing();
     if (!*alive) return;
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
     Hide();
+    // Hiding can close a nested popup that was opened in the meantime, see VisibleChanged.
+    if (!*alive) return;
     DoClosed();
     if (*alive && HasCapture()) ReleaseCapture();
 }
@@ -579,11 +695,12 @@
     // Set while a popup is closed by a click or by its own message, so that the closing does not
     // take other popups along.
     if (deactivateLocked_) return;
-    const auto open = OpenList();
     HWND active = GetActiveWindow();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        TcxCustomPopupWindow* p = *it;
-        if (!p->IsVisible()) continue;
+    // Closing one popup also runs the handlers of those nested in it, and they may destroy a popup
+    // that the walk has yet to reach.
+    for (const PopupRef& ref : OpenNewestFirst()) {
+        TcxCustomPopupWindow* p = ref.popup;
+        if (!*ref.alive || !p->IsVisible()) continue;
         // The walk goes from newest to oldest and stops at the active popup. With A, B, C open and
         // B active, C closes while B and A stay.
         if (WindowOf(p) && WindowOf(p) == active) return;
@@ -608,6 +725,9 @@
 void TcxCustomPopupWindow::VisibleChanged()
 {
     TcxPopupWindow::VisibleChanged();
+    // CloseUp has closed the nested popups before it hides this one. What is left are the other
+    // ways of hiding a popup, and a nested popup that a handler opened during the closing.
+    if (!Visible() && !CloseNestedPopups(this)) return;
     if (!HandleAllocated() || Visible() || !ownerControl_) return;
     TCustomForm* form = OwnerForm(this);
     // Gives the focus to the owner only if it fell on the form window itself; a control that has
